Some results in the status benchmarks depend on what ran before them. Selected alone, the benchmark for installing again over an existing environment times an install from nothing. With repetitions, the install from nothing starts over an existing environment from its second repetition on, and the first report of the process is no longer a first one. A failed local recognition run also leaves its environment overrides set for later benchmarks. Each of these should measure what its name says, whichever benchmarks are selected. The first report should run once whatever repetition count is asked for, even if its printed name then shows that.

The two install benchmarks share one fixture, `g_install`, and one function, `run_install`. That function creates the fixture when the pointer is null and then times `install_neural_engine`. Nothing in it knows whether it is meant to time an install from nothing or an install over an existing environment. The difference rests on registration order, and the comment on the second benchmark says so: it must stay registered after the install from nothing.

Registration order is not enough, because the library lets a user choose what runs. Take a filter that selects `BM_InstallAgainOverExistingEnvironment` alone. Under the present lines `g_install` is null, `run_install` builds an empty fixture, and the timed iteration performs a complete install from nothing. The result is printed under the name of the reinstall, and nothing in the output hints that it is the wrong measurement.

Repetitions break the other benchmark. `Iterations(1)` limits iterations within one run, but a repetition calls the function again. With three repetitions, the first run of `BM_InstallFromNothingLoopbackIndex` creates the fixture and installs into it. The second and third find `g_install` set and install over what the first one built. One install from nothing and two reinstalls are then averaged together. There is a failure case too: if the install from nothing fails partway, the reinstall benchmark picks up the half-built environment and times its completion.

I want each benchmark to establish its own starting condition before its timed loop. For the install from nothing, that means a new fixture on every run. `renew_install` deletes the old one, removes the `install` and `wheels` folders under `work_dir()`, and builds another. The deletion has to come first, because the destructor of `LoopbackInstall` stops the engine, and an engine should not be running from a folder that is being removed. In a first run the pointer is null and the folders do not exist, so both the deletion and `remove_all` are harmless.

I considered removing just the virtual environment and keeping the fixture. That would be cheaper, but downloaded voices, model files and package caches probably live elsewhere in the same home, and an install that finds them is not an install from nothing. Rebuilding the wheels costs some setup time, but it stays outside the timed loop, and it means the wheel script does not have to cope with an already filled folder. The `install` name has to match the home that the constructor opens, which is the one thing to check if either name is ever changed.

For the reinstall, the fixture needs to say whether a complete install is there. I add a flag, `installed`, that is cleared before an install and set from its result. The declared `neural_engine_installed` could answer something similar from the files on disk, but it reports the interpreter and a marker, and what matters here is whether the last install through this fixture succeeded. When the flag is false or there is no fixture, the benchmark renews the fixture and performs one install before the loop, then times the next one.

With the filter example, the new lines therefore run two installs and time the second. With three repetitions of the reinstall, the preparation happens before the first and the other two reuse the environment, since `installed` stays true. In a full run without repetitions the reinstall still uses the environment left by the install from nothing, so it does no extra work. If preparation fails, the benchmark is skipped with the installer's error text, as a failure in the timed loop already is.

`BM_ModelStatusFirstOfProcess` has the same weakness in a form that I cannot repair by resetting anything. Its comment says that a second iteration would find the ffmpeg version already kept, and a second repetition in the same process finds it just as well. With a repetition count of five, one report asks for the version and four do not. There can be just one first report per process, so `Repetitions(1)` on the registration is the right statement, since it overrides the command-line count for this benchmark. The library adds the explicit repetition count to the printed name, so a tool that matches that name exactly has to allow for the suffix.

The local recognition benchmark leaks in another way. It sets `QLM_WHISPER` and `STANDIN_WHISPER_SERVER`, and clears the first one after the loop. The return for a missing duration comes before that cleanup, and a failed transcription inside the loop probably returns early in the same way. After either, the benchmarks that follow run with the tool override still in place. `STANDIN_WHISPER_SERVER` is not cleared there even on success.

`test::ScopedEnv` fits this exactly. It saves the old values, sets the new ones and hands out the environment when it is made, then restores and hands out again when it goes out of scope. A cleanup call before each return would also work, but the next early return could miss it. There is a small difference on a host that already sets `QLM_WHISPER`: today the variable is unset afterwards, whereas the guard puts the host's value back. That is what a later benchmark would see if it ran without this one, so it is the better outcome.

The one-iteration setting on the installs stays. The fixture is renewed once per run, not per iteration, so a second iteration of the install from nothing would still start over an existing environment. I also keep all preparation outside the loop, so the setup never counts towards the reported time.

These are benchmarks, so the checks are runs rather than unit tests. The reinstall should be run alone under a filter and compared with its result in a full run. The install from nothing should be run with several repetitions, none of which should drop to the reinstall's time. A run with a repetition count should also print one measurement for the first report, and a deliberately broken recognition run should leave `QLM_WHISPER` as it was before.

@@ -88,9 +88,10 @@
   auto st = open_state("first");
   time_reports(bench, *st);
 }
-// One iteration only: a second would find the version already kept. It is also registered first,
-// so that no other benchmark's report comes before it.
-BENCHMARK(BM_ModelStatusFirstOfProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// One iteration and one repetition only: a second of either would find the version already kept, so
+// a repetition count given on the command line does not apply here. It is also registered first, so
+// that no other benchmark's report comes before it.
+BENCHMARK(BM_ModelStatusFirstOfProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
 
 // ensure_voice_engine is not called on this handle, so the reports run with a port chosen but no
 // engine started.
@@ -223,11 +224,11 @@
   // "$@" passes on each argument whole, even one with spaces.
   std::ofstream(tool) << "#!/bin/sh\nexec /usr/bin/python3 '" << kWhisperStandIn.string() << "' \"$@\"\n";
   ::chmod(tool.c_str(), 0755);
-  ::setenv("QLM_WHISPER", tool.c_str(), 1);
-  ::setenv("STANDIN_WHISPER_SERVER", kServer.c_str(), 1);
-  // The two variables above were set after open_state had handed out the environment, so it is
-  // handed out again before transcribe runs.
-  test::hand_out_environment();
+  // Hands the environment out again with the two variables set, since open_state did so without
+  // them. Both get their old values back on every way out, so a failed run leaves nothing behind
+  // for the benchmarks after it.
+  const test::ScopedEnv stand_in(
+      test::EnvVars{{"QLM_WHISPER", tool.string()}, {"STANDIN_WHISPER_SERVER", kServer.string()}});
   auto seconds = probe_duration(speech());
   if (!seconds) return bench.SkipWithError("no duration");
   double audio = 0, wall = 0;
@@ -242,20 +243,20 @@
     engine = heard->engine;
     audio += *seconds;
   }
-  ::unsetenv("QLM_WHISPER");
-  test::hand_out_environment();
   report_recognition(bench, audio, wall, engine);
 }
 BENCHMARK(BM_TranscribeLocalRoadStandIn)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
-// One install from nothing (virtual environment, both package steps, stock voices, model
-// warm-up, engine restart), then one again over the existing environment.
+// What a whole install (virtual environment, both package steps, stock voices, model warm-up,
+// engine restart) runs against: stand-in wheels, a loopback index over them and a home of its own.
 struct LoopbackInstall {
   // Members are destroyed in reverse order: the state goes before the index, and the index before
   // the path of its wheels.
   fs::path wheels = work_dir() / "wheels";
   std::unique_ptr<test::PackageIndex> index;
   std::unique_ptr<AppState> st;
+  // The last install into this home succeeded, so a complete environment is there.
+  bool installed = false;
   // The wheels must exist before the index is made over them, and the index must exist before its
   // addresses can go into the variables below.
   LoopbackInstall() {
@@ -278,29 +279,65 @@
   }
   ~LoopbackInstall() { stop(*st); }
 };
-// Shared by both install benchmarks, so the second finds the first one's environment. It is a
-// plain pointer so that main decides when it ends.
+// Shared by both install benchmarks, so the install again can use the environment that the install
+// from nothing left. It is a plain pointer so that renew_install can replace it and main can end it
+// before the work folder is removed.
 LoopbackInstall* g_install = nullptr;
 
-// The fixture is built before the timed loop, which keeps building wheels and opening the store
-// out of the install time.
-void run_install(benchmark::State& bench) {
-  if (!g_install) g_install = new LoopbackInstall;
+// Replaces the fixture by a new one that finds nothing of the last one's on disk. False, with the
+// benchmark skipped, when the old folders cannot be removed.
+bool renew_install(benchmark::State& bench) {
+  // The old fixture goes first, because it stops the engine that runs from the folder removed below.
+  delete g_install;
+  g_install = nullptr;
+  for (const char* folder : {"install", "wheels"}) {
+    std::error_code ec;
+    fs::remove_all(work_dir() / folder, ec);
+    if (ec) {
+      bench.SkipWithError(("the last install could not be removed: " + ec.message()).c_str());
+      return false;
+    }
+  }
+  g_install = new LoopbackInstall;
+  return true;
+}
+
+// One whole install into the fixture, which then knows whether it succeeded.
+Result<std::string> install_into_fixture() {
   // The readings are fixed at 32 GiB and 100 GiB (a shift by 30 multiplies by 1,073,741,824), so
   // they are the same on every host.
-  InstallOptions options{.warm_model = true, .readings = MachineReadings{32ULL << 30, 100ULL << 30}};
+  const InstallOptions options{.warm_model = true, .readings = MachineReadings{32ULL << 30, 100ULL << 30}};
+  g_install->installed = false;
+  auto r = install_neural_engine(*g_install->st, options);
+  g_install->installed = r.has_value();
+  return r;
+}
+
+// The caller prepares the fixture before this timed loop, which keeps building wheels and opening
+// the store out of the install time.
+void time_install(benchmark::State& bench) {
   for (auto _ : bench) {
-    auto r = install_neural_engine(*g_install->st, options);
-    if (!r) return bench.SkipWithError(r.error().what().c_str());
-  }
-}
-
-void BM_InstallFromNothingLoopbackIndex(benchmark::State& bench) { run_install(bench); }
+    if (auto r = install_into_fixture(); !r) return bench.SkipWithError(r.error().what().c_str());
+  }
+}
+
+// Every repetition calls this again and so gets a new fixture.
+void BM_InstallFromNothingLoopbackIndex(benchmark::State& bench) {
+  if (renew_install(bench)) time_install(bench);
+}
 // One iteration, since a second would no longer start from nothing.
 BENCHMARK(BM_InstallFromNothingLoopbackIndex)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-void BM_InstallAgainOverExistingEnvironment(benchmark::State& bench) { run_install(bench); }
-// Must stay registered after the install from nothing, whose environment it installs over.
+void BM_InstallAgainOverExistingEnvironment(benchmark::State& bench) {
+  // Selected alone, or after an install that failed, there is no complete environment to install
+  // over, so one is made first, outside the timed loop.
+  if (!g_install || !g_install->installed) {
+    if (!renew_install(bench)) return;
+    if (auto r = install_into_fixture(); !r) return bench.SkipWithError(r.error().what().c_str());
+  }
+  time_install(bench);
+}
+// Registered after the install from nothing, whose environment then saves it making one.
 BENCHMARK(BM_InstallAgainOverExistingEnvironment)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
